The HID exchange test creates a second, unrelated HID device to show that the board is picked out by its identifiers. Nothing makes sure the system lists that device before the board is looked for, so the search may run with only the board present, and a slow registration can make the test fail by chance. The second device should be listed before the board is searched for.

The test creates `other` with identifiers 0x1234 and 0x5678, then `board` with `BOARD_HID_VID` and `BOARD_HID_PID`, asserts `Created()` on both, and goes straight to `FindBoard(path, 5000)`. `Created()` probably says no more than that the creation request was accepted by the kernel. With uhid, the kernel adds the HID device from a work item after that request has returned, so an accepted device is not necessarily a listed one. `FindBoard` covers this delay for the board, but `other` has no such wait, although its comment describes it as "listed but not ours".

Two things go wrong when `other` is late. The search for the board runs without a competing device from this test, so it proves less than the test name claims. Any later check that expects `other` in the listing, which this test probably has, can also fail although the library is right. Suppose `other` takes 30 ms longer to register than `board`. Under the present lines, `FindBoard` returns as soon as the board is there, and the test goes on while 0x1234/0x5678 is still missing.

I want a wait that asks for a device by vendor and product identifier, and I want it to finish before `board` is even created. Waiting after `FindBoard` would repair a later count, but the search itself could still have run without `other`. A fixed sleep would only guess at the delay. `FindBoard` cannot serve here, because `FindBoardHidPath` takes no identifiers and looks for the board alone. The wait therefore goes through `GetBackend().hid->Enumerate`, which reports `vendorId` and `productId` for each present HID interface.

With `WaitListed(0x1234, 0x5678, 5000)` in place, the same late device gives a different course. If the first listing lacks it, the helper sleeps 50 ms and lists again, finds it and returns true, and only then is `board` created. If the device never appears, the helper returns false once 5000 ms have passed, and the `ASSERT_TRUE` stops the test at the line that names the real cause. A listing that fails counts as "not there yet" and is retried until the deadline. Each round starts with a fresh vector, so it does not matter whether `Enumerate` clears its output or appends to it. The deadline is checked after a listing, so at least one listing always takes place.

`other` is still declared before `board`, so the two are destroyed in the same order as today. Both `Created()` assertions stay, with the one for `other` moved ahead of its wait, so that a refused creation fails at once instead of after five seconds. The point to pin down is that both devices are present when the search starts. I do not assert anything about the position of either device in the listing, because the system's order need not follow the order of creation.

@@ -144,6 +144,23 @@
     return true;
 }
 
+// Waits (at most timeoutMs) until a HID device with these identifiers is
+// listed: the kernel adds a uhid device only after the write that creates it
+// has returned.
+bool WaitListed(uint16_t vid, uint16_t pid, uint32_t timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        std::vector<HidDeviceInfo> all;
+        if (GetBackend().hid->Enumerate(all)) {
+            for (const auto& d : all) {
+                if (d.vendorId == vid && d.productId == pid) return true;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 class HidBoard : public ::testing::Test {
   protected:
     void SetUp() override { InstallBackend(MakeLinuxBackend("/")); }
@@ -153,8 +170,11 @@
 
 TEST_F(HidBoard, BoardIsFoundByItsIdentifiersAndAnswersAReportExchange) {
     UhidBoard other(0x1234, 0x5678); // another HID device, listed but not ours
+    ASSERT_TRUE(other.Created());
+    // Listed before the board is created, so that the search for the board
+    // and the listing below run with both devices present.
+    ASSERT_TRUE(WaitListed(0x1234, 0x5678, 5000)) << "the other HID device is not listed";
     UhidBoard board(BOARD_HID_VID, BOARD_HID_PID);
-    ASSERT_TRUE(other.Created());
     ASSERT_TRUE(board.Created());
     std::string path;
     ASSERT_TRUE(FindBoard(path, 5000));
